The fuzz target feeds its bytes as a song title to the request builders, and its comment says the title must never change the host or the path. The host is compared for the iTunes search address alone, so a Deezer, MusicBrainz or Cover Art Archive address on the wrong host would pass. Please hold all four to the service they were built for, port included, with the expected path and no fragment. The title's cache key is not exercised either. It should be usable as a file stem, and titles that differ only in ASCII case or in spaces should share it.

The end of the fuzz target builds three search addresses from the same split title and checks them in one long condition. The comment above that condition promises that the title changes neither the host nor the path. The path is compared for all three addresses, but the host is compared only for `itunes`. In the loop over release ids, the address from `coverArtArchiveUrl` is compared by path alone as well. The promise is therefore wider than the checks behind it.

The value that shows the gap is an address with the right path and the wrong host. Suppose `deezerSearchUrl` turned some title into an address whose host is `example` and whose path is `/search`. The present condition compares `deezer.path()` with `/search`, finds them equal and returns normally. With the authority compared as well, `example` differs from `127.0.0.1:8080` and the target aborts. I have no reason to think any builder does this today. The point is that a later mistake in one of them should not go unseen.

I could append more host comparisons to the existing condition, but it is already hard to read, and the release loop would need the same again. One helper, `requireRequest`, that takes the address, the base and the expected path states the rule once and serves both places. It compares `url.authority()` with the authority of `QUrl(base)`, so the expected value comes from `base` and the literal `127.0.0.1` need not be repeated. The authority includes the port, which makes the check stricter than the present host comparison and still covers it. It also rejects a fragment, because the comment says the title goes into the query only, and a `#` in a title is the obvious character that could end up elsewhere.

Empty addresses need care. The search builders may return an empty `QUrl` when there is no song to search, and the present condition tolerates that with its `isEmpty()` tests. I keep that tolerance in the loop over the three searches, outside the helper. The release loop has no such exemption today: an empty address has an empty path and aborts. Because the helper itself makes no exception for empty addresses, that case still aborts.

The other consumer of a title is `cacheKey`, which these checks do not reach. The header documents it as a cache file stem that titles share when they differ only in case or spacing. That is a property fuzzing suits well, since it must hold for any text and needs no expected value. I can compute the key of the title and of a respelled copy, and require the two to be equal. A stem also has to be a single file name, so a `/` in it is wrong.

The respelling has to stay within what the header promises. Calling `toUpper()` on the whole string would be a mistake: some letters do not survive the round trip, for example `ß`, which becomes `SS`, and the target would then abort on a key that is not wrong. I uppercase only `a` to `z`, where the change is purely one of case. For spacing I add a space at each end and then double every space, which covers both the padding and the gaps between words. The title `Artist - Song` becomes `  ARTIST  -  SONG  `, and both must give one key.

An empty title becomes four spaces, so it also differs only in spacing, and the rule applies to it without a special case. I do not require the key to be non-empty, because the header makes no such promise for a blank title. `cacheKey` probably normalises whitespace and case before deriving the key, which is what the check relies on through the documented contract.

Nothing outside the target has to change, because `cacheKey` is already declared in the included header. The opening comment should mention the two rules, since it lists what the target asserts. As regression inputs, a plain title, one containing `#`, `?`, `/` and `@`, one with non-ASCII letters and an empty input would pin down the interesting cases. The well-formedness test on release ids stays as it is, next to the address check.

@@ -2,7 +2,8 @@
 // request builders: whatever comes back must be a web address, and release ids must keep
 // to the one form that may go into a request path. The verdict on an answer must agree with
 // what the parsers find in it, and the bytes as an announced address or Content-Type must
-// never let anything but a web address be fetched.
+// never let anything but a web address be fetched. Every request must stay on the service it
+// was built for, and a title must share its cache key with its other spellings.
 #include "covers/coversources.h"
 #include "stream/weburl.h"
 
@@ -16,6 +17,28 @@
 void requireWebOrEmpty(const QUrl &url)
 {
     if (!url.isEmpty() && !isWebUrl(url))
+        std::abort();
+}
+
+// A request goes to the service at base and to the given path there, with no fragment.
+void requireRequest(const QUrl &url, const QString &base, const QString &path)
+{
+    if (url.authority() != QUrl(base).authority() || url.path() != path || url.hasFragment())
+        std::abort();
+}
+
+// The cache key is a file stem, the same for titles that differ only in case or spacing.
+// Only a-z change case here: other letters may not survive the way to upper case and back.
+void requireCacheKey(const QString &title)
+{
+    QString respelled = QLatin1Char(' ') + title + QLatin1Char(' ');
+    respelled.replace(QLatin1Char(' '), QLatin1String("  "));
+    for (QChar &c : respelled) {
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            c = c.toUpper();
+    }
+    const QString key = CoverSources::cacheKey(title);
+    if (key.contains(QLatin1Char('/')) || key != CoverSources::cacheKey(respelled))
         std::abort();
 }
 } // namespace
@@ -52,19 +75,22 @@
     const QString base = QStringLiteral("http://127.0.0.1:8080");
     for (const QString &id : ids) {
         const QUrl url = CoverSources::coverArtArchiveUrl(base, id);
-        if (!mbid.match(id).hasMatch() || url.path() != "/release/" + id + "/front")
+        requireRequest(url, base, "/release/" + id + "/front");
+        if (!mbid.match(id).hasMatch())
             std::abort();
     }
 
-    const CoverSources::SongQuery query = CoverSources::splitTitle(QString::fromUtf8(bytes));
-    const QUrl itunes = CoverSources::iTunesSearchUrl(base, query);
-    const QUrl deezer = CoverSources::deezerSearchUrl(base, query);
-    const QUrl musicBrainz = CoverSources::musicBrainzSearchUrl(base, query);
+    const QString title = QString::fromUtf8(bytes);
+    requireCacheKey(title);
+    const CoverSources::SongQuery query = CoverSources::splitTitle(title);
     // The title goes into the query only: it must never change the host or the path.
-    if ((!itunes.isEmpty() && itunes.path() != QLatin1String("/search")) ||
-        (!deezer.isEmpty() && deezer.path() != QLatin1String("/search")) ||
-        (!musicBrainz.isEmpty() && musicBrainz.path() != QLatin1String("/ws/2/recording")) ||
-        (!itunes.isEmpty() && itunes.host() != QLatin1String("127.0.0.1")))
-        std::abort();
+    const std::pair<QUrl, QString> searches[] = {
+        {CoverSources::iTunesSearchUrl(base, query), QStringLiteral("/search")},
+        {CoverSources::deezerSearchUrl(base, query), QStringLiteral("/search")},
+        {CoverSources::musicBrainzSearchUrl(base, query), QStringLiteral("/ws/2/recording")}};
+    for (const auto &[url, path] : searches) {
+        if (!url.isEmpty())
+            requireRequest(url, base, path);
+    }
     return 0;
 }
